editor_bench times each level's search and verdict once, and also times the edit made during the slowest search only once. On a busy machine one unlucky run can't be told from a real slowdown. Accept `--runs N` to repeat these three measurements N times, and show the median together with the fastest and slowest time. Choose the slowest level by its median search time. Without the option there should be one run, with output laid out as it is today. A missing count, or one that isn't a whole number of at least 1, should print a usage line to stderr and exit with status 2.

The search, the verdict and the answer to an edit are each timed exactly once. The search is bracketed by one `Clock::now()` and one `msSince(start)`, and the verdict uses the same pattern around `submit` and `waitFinished`. The rebuild time is different, because its helper is already described as the best of 20. So the cheapest figure in the table is the steadiest, while the figures an editor user actually waits for rest on a single sample.

That is a weak basis for comparing two builds. If a level shows 41.8 ms once and 55.0 ms the next time, nothing in the output says whether the code got slower or the scheduler interrupted the run. The verdict is more exposed still, since it includes handing the text to a worker thread and waking up again when the answer arrives.

I want a `--runs N` argument and not a higher fixed count. A search may take long on a hard level, and multiplying every invocation by some number I pick would make the plain command slower for everyone. With a default of one run, the tool does the same amount of timed work as now, and whoever compares builds asks for more.

For the headline figure I choose the median over the minimum. The best of 20 suits the rebuild, which is a short operation on one thread, but for the verdict the minimum would hide the thread wake-ups that the user does experience. The median ignores one outlier, and printing the fastest and slowest beside it keeps that outlier in view. For an even count I take the upper of the two middle values, which is always a time that was really measured, and the comment on `median` says so.

As an example, take three search runs of 41.8, 40.2 and 55.0 ms. The present code performs only the first and prints 41.8. With `--runs 3` the column reads `41.8 [40.2-55.0]`. With one run, `timesText` formats the single value with `%.1f`, and the table pads that string to 12 characters, which gives the same text as today's `%12.1f`.

The range needs more room than 12 characters, so the search and verdict columns become 26 wide when there is more than one run. A line above the table then explains the notation and names the number of runs. Both the heading and the rows take the width from the same variable, so they cannot drift apart. The rebuild column keeps its own format and its own best-of-20 rule, because it already repeats its work.

Repeating `solve` on one `Game` raises the question of what the previous search leaves behind. The solver probably starts from the beginning of the attempt by itself, but I would rather not let the figures depend on that. Calling `game.resetAttempt()` before each run puts the game back at the start, and doing it before the clock is read keeps its cost out of the measurement. The reset stays under the same `ConsoleSilence` as the search, so anything it prints is dropped too.

For the verdict I keep one `VerdictRunner` per level and submit the text again under a new revision each time. This is closer to the editor, where one worker lives through many versions, and it leaves thread creation out of the timing, as now. The revisions must differ between runs: `submit` identifies versions by that number, and I do not want a wait to be satisfied by the answer of an earlier run. The loop therefore passes `run + 1`, so the first submission is still revision 1.

The edit measurement needs the whole scenario repeated, not just its timed half. Each run submits the slowest level, sleeps for the same 50 ms, and only then starts the clock and submits the one-block level. A `revision` counter incremented at every submission replaces the literals 1 and 2. The one-block level itself is built once before the loop, because it does not change. `writeLevelText(one)` stays inside the timed part, where it is today, so the figure keeps its meaning.

The choice of the slowest level feeds that last measurement. It compares `searchMs`, which now holds the median of the runs. A single hiccup on an easy level should therefore no longer promote that level over a harder one once several runs are requested. With one run the median is that run's time, so the rule for choosing is unchanged.

Argument handling needs some care, because every argument is currently taken as a level path, `--runs` included. I parse the count with `std::from_chars` and require it to consume the whole string, so `3` is accepted while `3x`, `0`, `-2` and an empty string all give 0. A trailing `--runs` with no value gives 0 as well. In these cases the program prints the usage line to stderr and returns 2 before measuring anything, which is better than silently falling back to one run and presenting the result as if the request had been honoured. If the option appears twice, the last count applies.

There are no absolute times worth asserting, so a check should pin down the format and the parsing. A plain invocation should have no explanatory line and no brackets. With `--runs 3`, every level that loads should show a median lying between the two bracketed values in both columns, and so should the edit line. The bad counts above should exit with status 2 and leave stdout empty.

@@ -1,10 +1,13 @@
 // editor_bench: how fast the editor answers, on this machine.
-//   editor_bench [LEVEL.xml...]   (default: every level of data/maps)
+//   editor_bench [--runs N] [LEVEL.xml...]   (default: one run, every level of data/maps)
+// With N above 1, searches, verdicts and the edit during the slowest search
+// are timed N times and shown as "median [fastest-slowest]".
 // For each level: the checker's search on its own, and the editor's verdict
 // (load and search on the worker thread, from submit to the answer). Then
 // the time the editor takes to rebuild the drawn level after an edit, for a
 // deck of 150 blocks and for each level given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,31 @@
     return s.str();
 }
 
+// Returns the middle one of `times`, the upper of the two for an even count; there must be one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Returns the median as text, with "[fastest-slowest]" after it when there are several times.
+std::string timesText(const std::vector<double>& times) {
+    char text[96];
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f", times.front());
+    else
+        std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", median(times), *fastest, *slowest);
+    return text;
+}
+
+// Returns the number of runs `text` asks for, or 0 when it is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
 // Milliseconds to turn a document into the level the renderer draws (best of 20).
 double rebuildMs(const LevelText& document) {
     double best = 1e9;
@@ -53,7 +81,17 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+        else
+            files.emplace_back(argv[i]);
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: editor_bench [--runs N] [LEVEL.xml...]   (N at least 1)\n");
+        return 2;
+    }
     if (files.empty()) {
         for (const auto& e : fs::directory_iterator(TUMBIX_EDITOR_DATA_DIR "/maps"))
             if (e.path().extension() == ".xml") files.push_back(e.path());
@@ -61,8 +99,10 @@
     }
     std::string slowest;
     double slowestMs = -1.0;
-    std::printf("%-16s %6s %12s %12s %12s  %s\n", "level", "blocks", "search ms", "verdict ms", "rebuild ms",
-                "verdict");
+    const int width = runs > 1 ? 26 : 12;  // of the search and verdict columns
+    if (runs > 1) std::printf("search and verdict ms: median of %d runs [fastest-slowest]\n", runs);
+    std::printf("%-16s %6s %*s %*s %12s  %s\n", "level", "blocks", width, "search ms", width, "verdict ms",
+                "rebuild ms", "verdict");
     for (const fs::path& file : files) {
         const std::string text = readFile(file);
         std::unique_ptr<Level> level;
@@ -78,37 +118,49 @@
         const LevelText document = levelTextOf(*level);
         Game game;
         game.setLevel(std::move(level));
-        auto start = Clock::now();
-        {
+        std::vector<double> searchTimes;
+        for (int run = 0; run < runs; ++run) {
             ConsoleSilence quiet;
+            game.resetAttempt();
+            const auto start = Clock::now();
             solve(game);
+            searchTimes.push_back(msSince(start));
         }
-        const double searchMs = msSince(start);
+        const double searchMs = median(searchTimes);
         if (searchMs > slowestMs) {
             slowestMs = searchMs;
             slowest = text;
         }
         VerdictRunner runner(judgeLevelText);
-        start = Clock::now();
-        runner.submit(1, text);
-        runner.waitFinished(600.0);
-        const double verdictMs = msSince(start);
-        std::printf("%-16s %6d %12.1f %12.1f %12.3f  %s\n", file.filename().c_str(), blocks, searchMs, verdictMs,
-                    rebuildMs(document), runner.latest().text.c_str());
+        std::vector<double> verdictTimes;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            runner.submit(run + 1, text);
+            runner.waitFinished(600.0);
+            verdictTimes.push_back(msSince(start));
+        }
+        std::printf("%-16s %6d %*s %*s %12.3f  %s\n", file.filename().c_str(), blocks, width,
+                    timesText(searchTimes).c_str(), width, timesText(verdictTimes).c_str(), rebuildMs(document),
+                    runner.latest().text.c_str());
     }
     if (!slowest.empty()) {
         // an edit in the middle of the slowest search: how soon the new version's verdict is there
         VerdictRunner runner(judgeLevelText);
-        runner.submit(1, slowest);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         LevelText one;
         one.next = "level0.xml";
         one.blocks = {{0, 0, 0, {0, 4, 0, 0, 0, 0}}};
-        const auto start = Clock::now();
-        runner.submit(2, writeLevelText(one));
-        runner.waitFinished(600.0);
-        std::printf("an edit during the slowest search (%.0f ms): the new verdict after %.1f ms (%s)\n", slowestMs,
-                    msSince(start), runner.latest().text.c_str());
+        std::vector<double> answerTimes;
+        std::uint64_t revision = 0;
+        for (int run = 0; run < runs; ++run) {
+            runner.submit(++revision, slowest);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto start = Clock::now();
+            runner.submit(++revision, writeLevelText(one));
+            runner.waitFinished(600.0);
+            answerTimes.push_back(msSince(start));
+        }
+        std::printf("an edit during the slowest search (%.0f ms): the new verdict after %s ms (%s)\n", slowestMs,
+                    timesText(answerTimes).c_str(), runner.latest().text.c_str());
     }
     LevelText deck;
     deck.next = "level0.xml";
